The field menu's equipment test follows taking a weapon off, the victory's write-back, a refused gift and an accepted gift in one run, and it looks at only a few slots. A gift that lands in the wrong one of two bag slots passes, and so does damage to other slots or to another unit. Please give each of these stories its own case, and compare the full ten-slot lists of the party members involved and of the three units on the map. An accepted gift must land in the receiver's first free bag slot. Also cover that an equipment change survives leaving the menu.

The case for equipment on the map currently carries four stories in one body. It takes the sword of party index 0 off, stores the hero's unit back to the party, offers the sword to a member who is not on the map, and finally gives it to party index 3. Each step starts from the state the previous one left, so a failure early on also colours everything reported after it.

The bigger weakness is what the checks look at. After the sword comes off, they read slot 0 and slot 4 of the hero and nothing else. The list has ten slots, so an armour or ring slot wiped on the way to the unit goes unnoticed. The units of party indexes 1 and 3 are not looked at in that step either, although a change written to the wrong unit is exactly the kind of mistake this menu could make.

The accepted gift is looser still. Its check is satisfied when the sword is in slot 4 or slot 5 of the receiver, and the unit's check repeats the same alternative independently. The comment above it already states the real rule, which is that the sword goes to the first free bag slot. I want the check to say what the comment says.

Take a receiver whose bag is empty before the gift. The rule demands slot 4. Under the present lines, a sword in slot 5 of `EquipmentSlots[3]` passes, and so does a party list with the sword in slot 4 beside a unit with it in slot 5. Under the new lines, the expected list is the receiver's list from before the gift with the sword in slot 4. Both wrong outcomes then fail, the first against that list and the second when the unit is compared with the party.

The second example is the hero. Suppose taking the sword off also cleared slot 1 of the list. Today slot 0 reads 0 and slot 4 reads the sword, so the case passes. With the list from before the change as the starting point and only slots 0 and 4 altered in it, the comparison of all ten slots shows the lost armour.

The central piece is therefore a fixture helper that compares every unit in `units_` with the party list of the member it stands for. `Open` keeps that mapping in a local array holding 3, 0 and 1, so I move it into the fixture as `UNIT_INDEXES`. The loop that fills the units and the helper that checks them then read the same mapping. `Open` copies the party's lists into the units, so they agree at the start by construction.

For the comparison I use `std::to_array`, because gtest compares and prints a `std::array` directly, whereas a raw array would decay to a pointer. The file already includes `<array>`, and the battle headers use `std::span`, so the language version is recent enough. A loop with one check per slot would also work, but it would report a single wrong list as several separate failures and would need writing out at each place that compares lists.

The agreement of units and party is not enough alone, since both could be wrong in the same way. Each equipment case therefore also pins the party side. Where the menu should change something, the expected list is built from the list as it was and compared afterwards. Where it should change nothing, the list from before is the expectation. The two checks together settle the units as well.

For the first free slot I search the receiver's bag from `FIRST_CARRIED_SLOT` with `std::find` before the gift. I could run `AddEquipEntry` on a copy of the list instead, but the menu probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. The plain search restates the rule independently. It also asserts that a free slot exists, so a full bag stops the case with a clear cause.

The write-back gets its own case, and it stores all three units rather than just the hero. That is what the existing comment says a victory does. It matters because the unit is the source at that point: if the hero's unit still held the old list, storing it would put the sword back into slot 0 of the party. Comparing the lists of indexes 0, 1 and 3 before and after the write-back shows that the change lasts and that the other two members lose nothing.

The refused gift keeps its present meaning. Choosing the icon of party index 2, a member who is available but has no unit here, returns to `FieldEquipInput` and leaves the sword with the giver. I extend it to the full list of the giver and of the member who was refused. The present run also shows that the sword can be offered again after the refusal, and I keep that as the end of this case, because splitting the stories would otherwise lose it.

The clicks that take the sword off and the clicks that offer it are needed in several cases, so they become two fixture helpers. The 600 ms wait stays at the front of the offer, since it probably keeps the next click on a slot from pairing with an earlier one. The offer helper also asserts `FieldChooseGiveTarget` each time, whereas today only the first offer does so. A second offer that never opens the choice is then reported there and not as a missing sword.

Leaving the menu needs attention too. The existing leaving case looks at the task slots and at whether the stage runs again, but not at the units, so I add the list comparison at its end. A new case takes the sword off, returns to the units page, leaves with a right click and checks the lists once the stage routine runs. The header describes the units page as the fourth page and puts the leave tab at index 4, so index 3 is the tab I use. Going back to that page may run a transition, so the case waits for `FieldUnitsInput` rather than expecting it on the very next frame.

I leave the equipment bonuses out. The header says they follow what a unit wears, but the units here are filled with a type and items only, so their statistics start at zero and an expected bonus would need assumptions about how it is applied. The header comment of the tests changes slightly, because gifts and full lists are now part of what the file covers. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The field menu over a battle: opened as the stage routine opens it, its
-// units page, its member icons, its equipment changes reaching the units on
-// the map, the battle's live item counts, and the battle given back exactly.
+// units page, its member icons, its equipment changes and gifts reaching the
+// units on the map with their whole lists, the battle's live item counts, and
+// the battle given back exactly.
 #include "screens/menus_fixture.h"
 
 #include "battle/lists.h"
@@ -14,6 +15,7 @@
 #include "screens/membermenu.h"
 #include "screens/screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,10 +64,10 @@
         StageState.SetParty(1, 2, 4);
         // Must come before the loop, which puts the units into PcList.
         CreateBattleScene();
-        const int order[3] = {3, 0, 1};
         for (int i = 0; i < 3; ++i) {
-            units_[i].Type = static_cast<uint8_t>(MemberCharType(order[i]));
-            for (int s = 0; s < EQUIPMENT_SLOTS; ++s) units_[i].Items[s] = EquipmentSlots[order[i]][s];
+            const int member = UNIT_INDEXES[i];
+            units_[i].Type = static_cast<uint8_t>(MemberCharType(member));
+            for (int s = 0; s < EQUIPMENT_SLOTS; ++s) units_[i].Items[s] = EquipmentSlots[member][s];
             PcList->Units.PushBack(&units_[i]);
         }
         stageFrames = stageDraws = stageExits = 0;
@@ -84,7 +86,38 @@
     // while the menu is open.
     CFieldMenu& Menu() { return *static_cast<CFieldMenu*>(static_cast<CMemberPages*>(SceneTask.Object)); }
     void ClickIcon(int k) { Click(MEMBER_ICON_RECTS[k].left + 30, 440); }
+    // Opens the equipment page and takes the weapon of party index 0 off. It lands in slot 4, the
+    // first of the bag, and its id stays in sword_.
+    void TakeOffSword() {
+        ClickOn(FIELD_MENU_TABS[1]);
+        ASSERT_EQ(SceneTask.Routine, FieldEquipInput);
+        sword_ = EquipmentSlots[0][0];
+        ASSERT_NE(sword_, 0);
+        ClickOn(WORN_SLOT_RECTS[0]);
+        // The second click on the same slot takes the sword off.
+        ClickOn(WORN_SLOT_RECTS[0]);
+        ASSERT_EQ(EquipmentSlots[0][0], 0);
+        ASSERT_EQ(EquipmentSlots[0][4], sword_);
+    }
+    // After TakeOffSword: offers the sword, so that the next icon clicked is the receiver.
+    void OfferSword() {
+        RunFor(600);
+        ClickOn(CARRIED_SLOT_RECTS[0]);
+        ClickOn(COMMAND_BUTTON_RECTS[COMMAND_GIVE]);
+        ASSERT_EQ(SceneTask.Routine, FieldChooseGiveTarget);
+    }
+    using SlotList = std::array<int32_t, EQUIPMENT_SLOTS>;
+    static SlotList MemberItems(int partyIndex) { return std::to_array(EquipmentSlots[partyIndex]); }
+    // Every unit on the map carries exactly what the party holds for its member.
+    void ExpectUnitsMatchParty(const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::to_array(units_[i].Items), MemberItems(UNIT_INDEXES[i]))
+                << "party index " << UNIT_INDEXES[i] << " " << when;
+    }
+    // The party index each of units_ stands for.
+    static constexpr int UNIT_INDEXES[3] = {3, 0, 1};
     CUnit units_[3];
+    int32_t sword_ = 0;
 };
 
 TEST_F(FieldMenuTest, TheUnitsShowInPartyOrderWhateverTheListOrder) {
@@ -102,6 +135,7 @@
     const int32_t places[PARTY_MEMBERS] = {0, 1, -1, 2, -1, -1, -1, -1, -1, -1, -1};
     for (int p = 0; p < PARTY_MEMBERS; ++p) EXPECT_EQ(menu.UnitPlaces[p], places[p]) << "party index " << p;
     EXPECT_EQ(stageFrames, 0) << "nothing of the battle runs";
+    ExpectUnitsMatchParty("after opening");
 }
 
 TEST_F(FieldMenuTest, MembersOffTheMapCannotBeChosen) {
@@ -140,43 +174,76 @@
     Frame();
     EXPECT_GT(stageFrames, 0);
     EXPECT_GT(stageDraws, 0);
+    ExpectUnitsMatchParty("after a visit without changes");
 }
 
 TEST_F(FieldMenuTest, EquipmentChangedHereReachesTheUnitOnTheMap) {
     Open();
-    ClickOn(FIELD_MENU_TABS[1]);
-    ASSERT_EQ(SceneTask.Routine, FieldEquipInput);
-    const int32_t sword = EquipmentSlots[0][0];
-    ASSERT_NE(sword, 0);
-    ClickOn(WORN_SLOT_RECTS[0]);
-    // The second click on the same slot takes the sword off, and it lands in slot 4, the first of
-    // the bag.
-    ClickOn(WORN_SLOT_RECTS[0]);
-    EXPECT_EQ(EquipmentSlots[0][0], 0);
-    CUnit& hero = units_[1];
-    EXPECT_EQ(hero.Items[0], 0) << "the victory's write-back keeps the change";
-    EXPECT_EQ(hero.Items[4], sword);
-    // What the victory does with every unit on the map keeps it.
-    StoreUnitToParty(hero);
-    EXPECT_EQ(EquipmentSlots[0][0], 0);
-    EXPECT_EQ(EquipmentSlots[0][4], sword);
-    // A gift needs a receiver of the sortie: member 3 is only available.
+    SlotList changed = MemberItems(0);
+    TakeOffSword();
+    changed[0] = 0;
+    changed[4] = sword_;
+    EXPECT_EQ(MemberItems(0), changed) << "the other slots stay";
+    ExpectUnitsMatchParty("with the sword off");
+}
+
+TEST_F(FieldMenuTest, TheVictorysWriteBackKeepsTheChange) {
+    Open();
+    TakeOffSword();
+    const SlotList hero = MemberItems(0), second = MemberItems(1), fourth = MemberItems(3);
+    // What the victory does with every unit on the map. A unit left with its old list would put
+    // the sword back into slot 0 here.
+    for (CUnit& u : units_) StoreUnitToParty(u);
+    EXPECT_EQ(MemberItems(0), hero);
+    EXPECT_EQ(MemberItems(1), second);
+    EXPECT_EQ(MemberItems(3), fourth);
+}
+
+TEST_F(FieldMenuTest, AGiftNeedsAReceiverOfTheSortie) {
+    Open();
+    TakeOffSword();
+    const SlotList giver = MemberItems(0), absent = MemberItems(2);
+    OfferSword();
+    ClickIcon(2);  // member 3 is only available
+    EXPECT_EQ(SceneTask.Routine, FieldEquipInput);
+    EXPECT_EQ(MemberItems(0), giver) << "not given";
+    EXPECT_EQ(MemberItems(2), absent);
+    ExpectUnitsMatchParty("after the refusal");
+    // The refusal ends that offer only: the sword can be offered again.
+    OfferSword();
+    ClickIcon(3);
+    EXPECT_EQ(EquipmentSlots[0][4], 0);
+    ExpectUnitsMatchParty("after the second offer");
+}
+
+TEST_F(FieldMenuTest, AGiftTakesTheReceiversFirstFreeBagSlot) {
+    Open();
+    TakeOffSword();
+    SlotList giver = MemberItems(0), receiver = MemberItems(3);
+    const SlotList bystander = MemberItems(1);
+    const auto firstFree = std::find(receiver.begin() + FIRST_CARRIED_SLOT, receiver.end(), 0);
+    ASSERT_TRUE(firstFree != receiver.end());
+    *firstFree = sword_;
+    giver[4] = 0;
+    OfferSword();
+    ClickIcon(3);
+    EXPECT_EQ(MemberItems(0), giver);
+    EXPECT_EQ(MemberItems(3), receiver);
+    EXPECT_EQ(MemberItems(1), bystander);
+    ExpectUnitsMatchParty("after the gift");
+}
+
+TEST_F(FieldMenuTest, LeavingKeepsTheEquipmentChange) {
+    Open();
+    TakeOffSword();
+    const SlotList changed = MemberItems(0);
     RunFor(600);
-    ClickOn(CARRIED_SLOT_RECTS[0]);
-    ClickOn(COMMAND_BUTTON_RECTS[COMMAND_GIVE]);
-    ASSERT_EQ(SceneTask.Routine, FieldChooseGiveTarget);
-    ClickIcon(2);
-    EXPECT_EQ(EquipmentSlots[0][4], sword) << "not given";
-    EXPECT_EQ(SceneTask.Routine, FieldEquipInput);
-    RunFor(600);
-    ClickOn(CARRIED_SLOT_RECTS[0]);
-    ClickOn(COMMAND_BUTTON_RECTS[COMMAND_GIVE]);
-    ClickIcon(3);
-    // The sword goes to the receiver's first free bag slot, which is 4 or 5 depending on what that
-    // member already carries.
-    EXPECT_EQ(EquipmentSlots[3][4] == sword || EquipmentSlots[3][5] == sword, true);
-    EXPECT_EQ(units_[0].Items[4] == sword || units_[0].Items[5] == sword, true) << "the receiver's unit has it";
-    EXPECT_EQ(hero.Items[4], 0);
+    ClickOn(FIELD_MENU_TABS[3]);  // back to the units page
+    ASSERT_GT(RunUntilRoutine(FieldUnitsInput), 0);
+    RightClick();
+    ASSERT_GT(RunUntilRoutine(StageRoutine), 0);
+    EXPECT_EQ(MemberItems(0), changed);
+    ExpectUnitsMatchParty("after leaving");
 }
 
 TEST_F(FieldMenuTest, TheItemPageShowsTheBattlesOwnCounts) {
